When the field list for a report is collected and a dataset or the data manager raises an error, AssignDataSets swallows it. The user gets a short or empty list, and nothing tells why. Please have such a failure leave a warning in the application log that names the report, how far the listing got and the error text. The collected list and the tolerance of errors should stay as they are.

AssignDataSets clears the list, fetches the data manager and appends one "[caption.field]" entry for each field of each dataset. The whole walk sits in a try block whose handler catches std::exception and does nothing. That is a deliberate choice, since what was collected stays usable. The cost is that the error text disappears, so a list cut off by an unreadable table looks just like a list that is complete. The groups dialog in the designer fills its fields from this call, so a missing field there gives no clue about its cause.

I want to keep the handler and make it report through Qt's categorized logging, because the file already builds on Qt and a category lets an installation filter these messages. Rethrowing, or returning a status, would change what callers have to deal with. The warning goes out under the category "klv.report". I define that category in an unnamed namespace, so its accessor function cannot clash with one in another source file.

The handler needs to know where the walk stood, but the loop variables are out of scope there. I therefore keep a position, a count and a dataset name outside the try block. The position starts at -1 and is set only inside the loop, so a negative value means that the failure came before the first dataset, most likely while the manager was being filled. That case gets its own message, because "dataset 0 of 0" would mislead. The name is cleared at the start of each round, so if DatasetAt itself throws, the previous dataset is not blamed. I use the component's Name() rather than CaptionAt, because asking the manager for a caption inside the handler could raise a second error, and that one would escape to the caller. Name() may be empty, which is why the message also gives the position.

Take a report with the file name Sales.klv and a manager with three datasets. Orders has the fields Id and Total, and Customers throws "table not found" from FieldNames. At present the list ends up with "[Orders.Id]" and "[Orders.Total]", and the error is lost. With the change the list holds the same two entries, and the log reads: Sales.klv: field list ends at dataset 2 of 3 ("Customers") with 2 fields listed: table not found. If GetDataManager throws "no source" instead, the list is empty as it is now, and the log reads: Sales.klv: no dataset could be listed: no source.

The loop still asks DatasetCount in its condition, so the walk itself does not depend on the saved count, which serves the message alone. Exceptions not derived from std::exception still pass through, as they do today. A test should install a Qt message handler, use a dataset whose FieldNames throws, and check both the kept entries and the single warning with its position and error text. A second case should check that a walk without errors logs no warning from this function.

@@ -16,10 +16,16 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace klv {
+
+namespace {
+// Warnings about report definitions; filtered with the rule "klv.report.warning=false".
+Q_LOGGING_CATEGORY(KalventoLog, "klv.report")
+}  // namespace
 
 // The object starts with the standard bands at once; ReadState deletes them again before a stored
 // report brings its own.
@@ -322,19 +328,39 @@
 
 void TKalvento::AssignDataSets(QStringList& list) {
     list.clear();
+    // How far the walk got, for the warnings below; position stays -1 until the first dataset is
+    // reached.
+    int position = -1;
+    int count = 0;
+    QString name;
     try {
         // This stands inside the try because filling the manager may already fail.
         const TKlvDataManager* manager = GetDataManager();
+        count = manager->DatasetCount();
         for (int i = 0; i < manager->DatasetCount(); ++i) {
+            position = i;
+            // Cleared first, so that a failing DatasetAt is not blamed on the dataset before it.
+            name.clear();
             const TDataSet* dataset = manager->DatasetAt(i);
             if (!dataset) continue;
+            name = dataset->Name();
             // A caption Orders with a field Total gives "[Orders.Total]". Both texts go into one
             // arg call, so a "%2" inside a caption is not replaced.
             for (const QString& field : dataset->FieldNames())
                 list.append(QStringLiteral("[%1.%2]").arg(manager->CaptionAt(i), field));
         }
-    } catch (const std::exception&) {
-        // An unreadable dataset ends the list; what was collected stays (the explorer's list).
+    } catch (const std::exception& e) {
+        // An unreadable dataset ends the list; what was collected stays (the explorer's list). The
+        // caller is not told, so the log has to say why the list is short.
+        if (position < 0) {
+            qCWarning(KalventoLog, "%s: no dataset could be listed: %s",
+                      qUtf8Printable(FileName()), e.what());
+        } else {
+            qCWarning(KalventoLog,
+                      "%s: field list ends at dataset %d of %d (\"%s\") with %d fields listed: %s",
+                      qUtf8Printable(FileName()), position + 1, count, qUtf8Printable(name),
+                      static_cast<int>(list.size()), e.what());
+        }
     }
 }
 
